A scenario can give testprog only one fixed answer per handler and command, and that answer always goes out at once. System tests therefore cannot script a service that is busy first and works on the next request, that answers late while its loop still runs, or that leaves one request without any answer. Let a scenario describe these cases for every handler in its table: successive answers with the last one repeating, a delay per answer, and silence for a command. Existing scenario files must keep their meaning, and contradictory lines must still be refused.

The table in `Settings` maps a pair of handler and command to a single `message`. `tableAnswer` returns a pointer to that message, and both `TableHandler::handleCmd` and `TestHandler::handleCmd` copy it into their return value. The answer is therefore the same for the first request and the hundredth, and it leaves as soon as the handler returns. Nothing in this path knows which request it is serving.

That limits what a system test can script. A caller that retries after ERR_BUSY needs a peer that refuses once and then accepts. A caller with a request time-out needs a peer that is late or silent for one command but otherwise healthy. Today a scenario that gives `error` and then `reply` for the same pair stops at "handler and command given twice", so the first of these cannot be written at all.

The test commands do not fill the gap. HOLD makes an answer wait for a RELEASE, but those commands sit in the range that the table refuses, so a real client sending its own command never reaches them. Stopping the whole loop is also the wrong tool, because the program then stops answering PING, and a test cannot separate a slow answer from a dead program.

I keep the table and its key and change what an entry holds. An entry becomes a list of answers plus the index of the one that the next request gets. Each answer is a message and a delay in milliseconds. Silence needs no flag of its own: `vo::noReply()` is already the marker for a handler result that is never sent, so a silent step is simply an answer whose message is that marker.

For the scenario text I considered letting a second `reply` line for the same pair append to the list. That would be shorter, but it would turn the present duplicate check into silent acceptance, and a copied line that someone forgot to change would become a second step. I prefer explicit words: `then_reply`, `then_error` and `then_no_reply` continue an entry, while `reply`, `error` and `no_reply` start one and still fail when the pair already exists.

The delay is a separate line, `reply_delay HANDLER CMD MS`, which applies to the last answer given so far for that pair. It cannot be an extra argument of `reply`, because everything after the command there is already parsed as fields. I refuse a delay with no answer before it, a second delay for the same answer, a delay on silence and a delay of 0. Each of these is more likely a mistake than an intention, and the scenario reader's rule is that a file is never half understood.

The branch for `reply` and `error` is already the longest one in `readSettings`, and five more words would bury the rest. I move the table lines into `readTableLine`, which reports only the reason and lets `readSettings` put the line number and word in front as it does for every directive. The reasons for a bad handler, a bad command, a malformed `error` line and a duplicate pair keep their present wording. Fields are still parsed before the duplicate check, so a line with both faults reports the same one as before.

At run time `answerFromTable` replaces `tableAnswer`. It looks up the entry, takes the current answer and advances the index unless it already stands on the last answer. That rule makes the last answer repeat, and it also keeps today's behaviour for a list of one, because the index then stays at 0.

Only real requests may use up an answer. A message sent without wanting a reply reaches the same dispatch, and if it advanced the index, the next client would miss a step for no visible reason. `vo::isRequest` decides this. For any other message the function returns the current message as today, leaves the index alone and starts no timer.

A late answer goes through the runner: the function copies the request and the message into a timer, returns `vo::noReply()`, and the timer calls `replyMessage`. The loop runs normally in between, so PING and other requests are served. The timer counts in ticks of 10 ms, so I round up: 25 ms gives 25 / 10 + 1 = 3 ticks, and 500 ms gives 50 ticks. Dividing first and then adding one for a remainder also avoids the overflow that adding 9 to a delay near the `u32` maximum would cause. `TableHandler` needs the loop to reach the runner, so its constructor now takes a `vo::Looper*`, and `main` passes the address of the static loop.

As an example, take a scenario with `error 1 7 0xfe000c` followed by `then_reply 1 7 str:2=ok`. At present the second line ends in "unknown directive", and writing it as a plain `reply 1 7 str:2=ok` ends in the duplicate error instead. With the new table, the first request for command 7 gets code 0xfe000c, the second gets string key 2 with the value "ok", and so does every later one.

A second example is `reply 5 9 1=3`, then `reply_delay 5 9 500`, then `then_reply 5 9 1=4`. The first request starts a timer of 50 ticks, and a second request arriving during that time is answered at once with 4. Answers may thus overtake each other, which is useful for testing callers that match replies by request id, so I state it in the header comment rather than queueing them.

Two limits belong in that comment too. The index lives in the process, so each start begins again with the first answer. An answer whose timer has not fired when the program is stopped is lost, because the timer goes with the process. I do not make the program refuse TERM for it, since that would change how it leaves merely because a scenario mentions a delay. A test that combines a leave limit with a delay has to choose the two numbers accordingly.

Tests should pin down the order and the repetition of the last answer, both on handler 1 and on another handler, because the two reach the table from different classes. They should also check that a non-request leaves the sequence where it was, that an ECHO is answered while a delayed answer is due, and that a silent command ends in the caller's time-out while the next command still works. On the reading side, a `then_` line without a first answer and a `reply` given twice for one pair should both be refused.

@@ -2,10 +2,10 @@
 //
 // It is installed under several names; what it does comes from the
 // scenario the test wrote for that name (<root>/vorn/etc/scenario/<name>,
-// format and directives in scenario.h): how late it sends READY, whether
-// it leaves before READY, its leave value, whether broadcasts are kept for
-// it, whether its loop stops answering, and a table of commands and
-// replies.  Without a scenario it answers the test commands below and
+// format in scenario.h, directives there and below): how late it sends
+// READY, whether it leaves before READY, its leave value, whether broadcasts
+// are kept for it, whether its loop stops answering, and a table of commands
+// and replies.  Without a scenario it answers the test commands below and
 // nothing else.  A scenario it cannot read or understand makes it print the
 // error and exit with status 2 before READY.
 //
@@ -16,6 +16,19 @@
 // the loader at TERMOK, reports the state it got back in READY_CONFIRM,
 // and prints a line on SIGUSR2 (the loader's state dump asks running
 // programs for theirs).
+//
+// Directives of the table besides reply and error:
+//   no_reply HANDLER CMD                 the request gets no answer
+//   then_reply HANDLER CMD FIELD...      the answer to the request after the
+//   then_error HANDLER CMD CODE [TEXT]   one that got the answer given before
+//   then_no_reply HANDLER CMD            for HANDLER CMD; the last one given
+//                                        repeats
+//   reply_delay HANDLER CMD MS           the answer given last for HANDLER
+//                                        CMD goes out MS ms late (rounded up
+//                                        to 10 ms); the loop runs meanwhile
+// Every start of the program begins with the first answer.  Only requests
+// use up an answer.  A delayed answer does not hold back later ones, and one
+// still due when the program stops is lost.
 //
 // Test commands (SYS_COMMAND, testprog.h), accepted on the loop's path
 // [id] and on handler 1 [id, 1].  Every answer carries 1 pid, 2 own id,
@@ -82,6 +95,18 @@
 std::string gName;       // basename of argv[0]: the name it is installed as
 std::string gInherited;  // descriptors open when main() began
 
+// One answer of the scenario's table.
+struct Answer {
+    message msg;  // vo::noReply(): the request gets no answer
+    u32 delayMs = 0;
+};
+
+// The answers to one command of one handler, in the scenario's order.
+struct Answers {
+    std::vector<Answer> list;  // at least one
+    size_t next = 0;           // the one the next request gets
+};
+
 // What the scenario asks for.
 struct Settings {
     bool neverReady = false;
@@ -93,11 +118,63 @@
     u32 leaveLimit = 0;
     bool keepBroadcasts = false;
     u32 silentAfter = 0;  // 0: never
-    std::map<std::pair<u32, u32>, message> table;  // (handler, command) -> answer
+    std::map<std::pair<u32, u32>, Answers> table;  // (handler, command) -> answers
 };
 Settings gSet;
 
-// Reads the directives of testprog (scenario.h); false and err on anything
+bool isTableWord(const std::string& w) {
+    return w == "reply" || w == "error" || w == "no_reply" || w == "then_reply" ||
+           w == "then_error" || w == "then_no_reply" || w == "reply_delay";
+}
+
+// Reads one directive of the table into s; false and why on a bad one.
+bool readTableLine(const scenario::Line& l, Settings& s, std::string& why) {
+    auto fail = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    u32 handler = 0, cmd = 0;
+    if (l.args.size() < 2 || !scenario::parseU32(l.args[0], handler) || handler == 0 ||
+        !scenario::parseU32(l.args[1], cmd))
+        return fail("needs HANDLER (from 1) and CMD");
+    if (isTestCmd(cmd)) return fail("command in the range of the test commands");
+    auto key = std::make_pair(handler, cmd);
+    auto it = s.table.find(key);
+    bool known = it != s.table.end();
+
+    if (l.word == "reply_delay") {
+        u32 ms = 0;
+        if (l.args.size() != 3 || !scenario::parseU32(l.args[2], ms) || ms == 0)
+            return fail("needs HANDLER CMD MS (from 1)");
+        if (!known) return fail("no answer given before it");
+        Answer& last = it->second.list.back();
+        if (vo::isNoReply(last.msg)) return fail("nothing to delay, the request gets no answer");
+        if (last.delayMs != 0) return fail("delay given twice");
+        last.delayMs = ms;
+        return true;
+    }
+
+    bool then = l.word.rfind("then_", 0) == 0;
+    std::string kind = then ? l.word.substr(5) : l.word;
+    Answer answer;
+    if (kind == "reply") {
+        if (!scenario::parseFields(l.args, 2, answer.msg, why)) return false;
+    } else if (kind == "error") {
+        u32 code = 0;
+        if (l.args.size() < 3 || l.args.size() > 4 || !scenario::parseU32(l.args[2], code))
+            return fail("needs HANDLER CMD CODE [TEXT]");
+        answer.msg = vo::errorMsg(code, l.args.size() == 4 ? l.args[3] : "");
+    } else {
+        if (l.args.size() != 2) return fail("takes HANDLER and CMD only");
+        answer.msg = vo::noReply();
+    }
+    if (then && !known) return fail("no answer given before it");
+    if (!then && known) return fail("handler and command given twice");
+    s.table[key].list.push_back(std::move(answer));
+    return true;
+}
+
+// Reads the directives of testprog (see the top); false and err on anything
 // it does not understand.
 bool readSettings(const std::vector<scenario::Line>& lines, Settings& s, std::string& err) {
     for (const auto& l : lines) {
@@ -138,25 +215,9 @@
             if (!count(1, 1) || !scenario::parseU32(l.args[0], n) || n == 0)
                 return fail("needs a count of at least 1");
             s.silentAfter = n;
-        } else if (l.word == "reply" || l.word == "error") {
-            u32 handler = 0, cmd = 0;
-            if (l.args.size() < 2 || !scenario::parseU32(l.args[0], handler) || handler == 0 ||
-                !scenario::parseU32(l.args[1], cmd))
-                return fail("needs HANDLER (from 1) and CMD");
-            if (cmd >= CMD_FIRST && cmd <= CMD_LAST)
-                return fail("command in the range of the test commands");
-            message answer;
-            if (l.word == "reply") {
-                std::string why;
-                if (!scenario::parseFields(l.args, 2, answer, why)) return fail(why);
-            } else {
-                u32 code = 0;
-                if (!count(3, 4) || !scenario::parseU32(l.args[2], code))
-                    return fail("needs HANDLER CMD CODE [TEXT]");
-                answer = vo::errorMsg(code, l.args.size() == 4 ? l.args[3] : "");
-            }
-            if (!s.table.emplace(std::make_pair(handler, cmd), std::move(answer)).second)
-                return fail("handler and command given twice");
+        } else if (isTableWord(l.word)) {
+            std::string why;
+            if (!readTableLine(l, s, why)) return fail(why);
         } else {
             return fail("unknown directive");
         }
@@ -180,23 +241,38 @@
     }
 }
 
-// The scenario's answer to (handler, cmd), or null.
-const message* tableAnswer(u32 handler, u32 cmd) {
+// Takes the scenario's answer to (handler, cmd) for req; false when the
+// table has none.  out is what h returns for req: a delayed answer is sent
+// by h from a timer and leaves the no-reply marker in out.
+bool answerFromTable(vo::Handler* h, vo::Looper* loop, u32 handler, const message& req, u32 cmd,
+                     message& out) {
     auto it = gSet.table.find({handler, cmd});
-    return it == gSet.table.end() ? nullptr : &it->second;
+    if (it == gSet.table.end()) return false;
+    Answers& answers = it->second;
+    const Answer& a = answers.list[answers.next];
+    out = a.msg;
+    if (!vo::isRequest(req)) return true;  // nothing is sent, so none is used up
+    if (answers.next + 1 < answers.list.size()) ++answers.next;
+    if (a.delayMs == 0) return true;
+    u32 ticks = a.delayMs / 10 + (a.delayMs % 10 != 0 ? 1 : 0);
+    loop->runner()->addTimer(ticks, [h, req, msg = a.msg] { h->replyMessage(req, msg); });
+    out = vo::noReply();
+    return true;
 }
 
 // A handler other than 1 named in the scenario's table.
 class TableHandler : public vo::Handler {
 public:
-    explicit TableHandler(u32 n) : n_(n) {}
+    TableHandler(u32 n, vo::Looper* loop) : n_(n), loop_(loop) {}
     message handleCmd(const message& req, u32 cmd) override {
-        if (const message* a = tableAnswer(n_, cmd)) return *a;
+        message answer;
+        if (answerFromTable(this, loop_, n_, req, cmd, answer)) return answer;
         return vo::Handler::handleCmd(req, cmd);
     }
 
 private:
     u32 n_;
+    vo::Looper* loop_;
 };
 
 std::string linkOf(const std::string& p) {
@@ -292,7 +368,8 @@
 
 message TestHandler::handleCmd(const message& req, u32 cmd) {
     if (!isTestCmd(cmd)) {
-        if (const message* a = tableAnswer(1, cmd)) return *a;
+        message answer;
+        if (answerFromTable(this, loop_, 1, req, cmd, answer)) return answer;
         return vo::Handler::handleCmd(req, cmd);
     }
     ++commands_;
@@ -435,7 +512,8 @@
     loop.addHandler(1, &loop.h1);
     for (const auto& [key, answer] : gSet.table) {
         u32 n = key.first;
-        if (n != 1 && !tables.count(n)) loop.addHandler(n, &tables.try_emplace(n, n).first->second);
+        if (n != 1 && !tables.count(n))
+            loop.addHandler(n, &tables.try_emplace(n, n, &loop).first->second);
     }
     vo::Runner* run = loop.runner();
     // The loader's state dump asks running programs for theirs.
